The scaling benchmark measures ARGB images only, although scaledImage also resizes RGB and single-channel images. We therefore have no figure for what its wrapping costs in those two formats, and a slowdown confined to one of them would go unnoticed. Please have the benchmark cover RGB and single-channel as well, timing both scaledImage and the bare resizer, and compare scaledImage with the resizer on the same pixels in the same format. The existing ARGB benchmarks should keep their names, pixels, sizes and settings, so that their figures stay comparable with earlier ones.

The benchmark exists to show what scaledImage adds on top of the resizer it wraps, and it answers that for one format. The source image is constructed as juce::Image::ARGB, and the direct call passes 4 channels and an output stride of to * 4. Yet scaledImage is documented to accept ARGB, RGB and single-channel images and to return the source's format. Two of its three supported formats therefore have no number at all.

The missing formats matter because the overhead is unlikely to be the same share in each. The documentation of scaledImage promises that no ARGB colour ends above its alpha, and that is probably extra work which the other formats do not need. With fewer channels the resizer also has less to do, so any fixed cost in the wrapper weighs more in the ratio. An ARGB ratio of 1.2 says little about what a single-channel mask pays.

Changing the constructor argument alone would not work, because the pattern loop writes p[3] = 255 unconditionally. In an RGB image with three bytes per pixel, p[3] is the first byte of the next pixel, or lies past the pixels at the end of a row. In a single-channel image, p[1] to p[3] are all neighbouring pixels. I therefore compute the four pattern bytes first and copy only as many as data.pixelStride says a pixel has. At x = 300 and y = 2 the present lines store 46, 132, 10 and 255, and the new lines store the same four bytes for ARGB. With a stride of three, the RGB pixel gets 46, 132 and 10, and the single-channel pixel gets 46.

The direct call needs the same treatment. I take the channel count from data.pixelStride and derive the output stride from it, which leaves ARGB at 4 channels and 4096 bytes per output row. RGB with three bytes per pixel packs its rows at 3072 bytes, and single-channel at 1024. Filter, edge mode, colour space and the absence of an alpha channel stay as they are for every format. I assume that scaledImage passes those same settings for RGB and single-channel too. Its documentation describes one kernel and one edge rule for all formats, but this should still be checked against its implementation.

The output buffers can stay at to * to * 4 bytes. Four channels is the most that any of these formats needs, so the smaller formats simply fill the front of the buffer. Sizing the buffer per format would mean knowing the pixel stride before the bitmap is opened, which buys nothing here, since the allocation is outside the timed lambda anyway.

For the format itself I prefer a template parameter to a runtime argument. Both sourceImage and directSeconds rely on a function-local static to do their work once. As templates, each gets one static per format without a map or an array of images. It also ensures that the denominator of ratio_to_direct comes from the same format as the numerator, because both are instantiated with the same value. A single shared directSeconds would divide an RGB timing by an ARGB one, and the result would mean nothing. The price is memory: if all the benchmarks run, three source images stay alive, which is about 128 MiB with strides of 4, 3 and 1.

The existing comment in sourceImage says that filling the pattern is never timed, and that is not quite right. The first call to sourceImage can happen inside the timed lambda, so one run may include the fill. It does little harm, because a single slow run out of seven barely moves the median, but with three formats there are more such first calls. I keep the lazy construction and make the comment say what actually happens.

The names BM_ResizerDirect and BM_ScaledImage should survive, since someone may filter on them or compare saved results by name. I keep both as plain functions that run the ARGB instantiation, and register the RGB and single-channel instantiations under new names with BENCHMARK_TEMPLATE. Turning all three formats into one parameterised family would be more uniform, but it would rename the two ARGB entries. The new entries use the same seven iterations and the same unit, so the figures can be read side by side.

There is no pass or fail condition here, so the check is mostly a matter of running it. Six benchmarks should appear, and the three scaledImage ones should carry ratio_to_direct. A run filtered to one scaledImage benchmark must also work by itself, and it does, because directSeconds measures its own denominator on demand. It is worth running the binary once under an address sanitizer, since the strides are now computed from the bitmap, and a wrong channel count would show up there first.

@@ -1,6 +1,6 @@
-// scaledImage from 4096² to 1024² (ARGB) against a direct call of the same
-// resizer, with the same settings, on the same pixels: what the wrapping
-// around it costs.
+// scaledImage from 4096² to 1024², in each format it takes (ARGB, RGB and
+// single-channel), against a direct call of the same resizer, with the same
+// settings, on the same pixels: what the wrapping around it costs.
 
 #include "MedianTiming.h"
 #include "util/image/ImageScaling.h"
@@ -21,68 +21,87 @@
 constexpr int from = 4096;
 constexpr int to = 1024;
 
-const juce::Image& sourceImage()
+template <juce::Image::PixelFormat format> const juce::Image& sourceImage()
 {
-    // Built once, on the first call, so filling the pattern is never timed and both benchmarks
-    // resize the same pixels.
+    // Built once for each format, so both benchmarks of a format resize the same pixels. The first
+    // call may fall inside a timed run; one slow run in seven barely moves the median.
     static const juce::Image image = []
     {
-        juce::Image made(juce::Image::ARGB, from, from, false);
+        juce::Image made(format, from, from, false);
         const juce::Image::BitmapData data(made, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < from; ++y)
             for (int x = 0; x < from; ++x)
             {
+                // The uint8_t casts wrap each pattern at 256: at x = 300, x * 3 = 900 stores 132.
+                const uint8_t pattern[] = {static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x * 3),
+                                           static_cast<uint8_t>(y * 5), 255};
+                // RGB and single-channel pixels are shorter and take only the first bytes.
                 auto* p = data.getPixelPointer(x, y);
-                p[3] = 255;
-                // The uint8_t casts wrap each pattern at 256: at x = 300, x * 3 = 900 stores 132.
-                p[0] = static_cast<uint8_t>(x ^ y);
-                p[1] = static_cast<uint8_t>(x * 3);
-                p[2] = static_cast<uint8_t>(y * 5);
+                for (int channel = 0; channel < data.pixelStride; ++channel)
+                    p[channel] = pattern[channel];
             }
         return made;
     }();
     return image;
 }
 
-void resizeDirectly(std::vector<uint8_t>& output)
+// output has room for four channels; formats with fewer fill only the front of it.
+template <juce::Image::PixelFormat format> void resizeDirectly(std::vector<uint8_t>& output)
 {
-    const juce::Image::BitmapData data(sourceImage(), juce::Image::BitmapData::readOnly);
-    // The input stride comes from the bitmap, while the output is packed at to * 4 bytes per row.
-    stbir_resize_uint8_generic(data.data, from, from, data.lineStride, output.data(), to, to, to * 4, 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const juce::Image::BitmapData data(sourceImage<format>(), juce::Image::BitmapData::readOnly);
+    const int channels = data.pixelStride;
+    // The input stride comes from the bitmap, while the output rows are packed without padding.
+    stbir_resize_uint8_generic(data.data, from, from, data.lineStride, output.data(), to, to, to * channels,
+                               channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
-double directSeconds()
+template <juce::Image::PixelFormat format> double directSeconds()
 {
-    // Measured once, lazily, and reused by every BM_ScaledImage run as the ratio's denominator.
+    // Measured once for each format, lazily, and reused as the denominator of that format's ratio.
     static const double seconds = []
     {
         // Allocated outside the timed lambda, so only the resize is timed: 1024 * 1024 * 4 =
         // 4,194,304 bytes.
         std::vector<uint8_t> output(static_cast<size_t>(to * to * 4));
-        return medianSeconds(Clock::threadCpu, 7, [&] { resizeDirectly(output); });
+        return medianSeconds(Clock::threadCpu, 7, [&] { resizeDirectly<format>(output); });
     }();
     return seconds;
 }
 
+template <juce::Image::PixelFormat format> void BM_ResizerDirectIn(benchmark::State& state)
+{
+    std::vector<uint8_t> output(static_cast<size_t>(to * to * 4));
+    const auto seconds = medianOfIterations(state, Clock::threadCpu, [&] { resizeDirectly<format>(output); });
+    state.counters["ms"] = seconds * 1e3;
+}
+
+template <juce::Image::PixelFormat format> void BM_ScaledImageIn(benchmark::State& state)
+{
+    const auto seconds =
+        medianOfIterations(state, Clock::threadCpu,
+                           [] { benchmark::DoNotOptimize(tarvo::scaledImage(sourceImage<format>(), to, to)); });
+    state.counters["ms"] = seconds * 1e3;
+    // For example, 12 ms against 10 ms gives 1.2, which means the wrapping adds 20%.
+    state.counters["ratio_to_direct"] = seconds / directSeconds<format>();
+}
+
+// The ARGB runs have plain names, so that their results stay comparable by name.
 void BM_ResizerDirect(benchmark::State& state)
 {
-    std::vector<uint8_t> output(static_cast<size_t>(to * to * 4));
-    const auto seconds = medianOfIterations(state, Clock::threadCpu, [&] { resizeDirectly(output); });
-    state.counters["ms"] = seconds * 1e3;
+    BM_ResizerDirectIn<juce::Image::ARGB>(state);
 }
 
 void BM_ScaledImage(benchmark::State& state)
 {
-    const auto seconds = medianOfIterations(
-        state, Clock::threadCpu, [] { benchmark::DoNotOptimize(tarvo::scaledImage(sourceImage(), to, to)); });
-    state.counters["ms"] = seconds * 1e3;
-    // For example, 12 ms against 10 ms gives 1.2, which means the wrapping adds 20%.
-    state.counters["ratio_to_direct"] = seconds / directSeconds();
+    BM_ScaledImageIn<juce::Image::ARGB>(state);
 }
 } // namespace
 
 // Seven iterations, so each median is the 4th-fastest of 7 runs.
 BENCHMARK(BM_ResizerDirect)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledImage)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResizerDirectIn, juce::Image::RGB)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScaledImageIn, juce::Image::RGB)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResizerDirectIn, juce::Image::SingleChannel)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScaledImageIn, juce::Image::SingleChannel)->Iterations(7)->Unit(benchmark::kMillisecond);
